The start-up options are misread without a word when they are mistyped. `--data-dir` without a value is ignored, so the program starts on its default data, and `--data-dir --demo` takes `--demo` as the directory name. `--firm=3` has no effect, and `--firm abc` counts as no firm at all.

`--firm=3` should work like `--firm 3`. If `--data-dir` or `--firm` has no value, or an empty one, or if the firm is not a whole number above 0, the program should say so in Bulgarian and end before it touches any data. Correctly written command lines must keep working as they do today.

`ParseOptions` accepts `--data-dir value`, `--data-dir=value`, `--demo` and `--firm value`. Any argument that matches none of its four branches is passed over. That is reasonable for foreign arguments, but the same silence covers mistakes in the program's own options, because each branch that needs a value tests `i + 1 < arguments.size()` in the same condition as the name. When `--data-dir` is the last argument, the condition is false, no other branch matches, and the option disappears.

For this option the silence matters. An empty data directory is a legitimate state for `ResolveSystemDataDir`: it goes on to an environment variable, then to the program's own directory, then to the user's application data. `TFD::Open` creates a registry on first start. So a user who forgets the path does not get an error. The program opens another set of books, or a freshly created empty one, and it looks as if the firms are gone.

The second fault is that the present code takes whatever follows as the value. With `--data-dir --demo`, `options.dataDir` becomes the text `--demo`, the index moves past it, and `options.demo` stays false. One omission therefore spoils two options. `--firm --demo` goes wrong in the same way: `--demo` is consumed as the number, `toInt()` gives 0, and the demo request is lost.

The third fault is in the number itself. `toInt()` is called without its success flag, so `--firm abc` and `--firm 12a` both store 0. The later expression `options.firmId != 0 ? options.firmId : demoFirm` treats 0 as "not given", so a typing error cannot be told from an absent option. A negative number such as -3 passes that test and reaches `setPreselectedFirm` as it is. The `--firm=3` spelling matches no branch, although `--data-dir=` beside it suggests that it should work.

I want one place that knows how an option carries its value, so I add `OptionValue`. It answers `std::nullopt` when the argument is a different one, and the value when it is the option in either spelling. It throws `MyException` when the option is there but its value is missing or empty. Both options go through it, so their spellings can no longer drift apart. Adding a `--firm=` branch and an error check to each existing branch would be shorter at first, but it would repeat the missing-value rule four times.

In the separated form, a following argument that begins with `--` is regarded as the next option and not as a value. A directory whose name really begins with two dashes can still be given after the equals sign, and the comment on the function says so. I test for two dashes and not one, so `--firm -3` still reaches the number check and gets the message about the number, which is more useful there than a complaint about a missing value. Paths that begin with a single dash also stay usable.

`ParseFirmId` uses the success flag of `toInt` and also refuses values below 1. Zero cannot name a firm: `currentFirmId` and `RegisteredDemoFirm` both use 0 for "none". I do not check here whether the firm is registered. The registry is not open when the options are read, and the number only selects the row on which the first choice window starts. A number above 0 that matches no firm therefore goes on to the main window as it does now.

Since 0 is no longer a valid input, I make `firmId` a `std::optional<int>` and let `value_or(demoFirm)` choose the preselected firm. For a given positive number the result is the same as before, and without `--firm` it is still `demoFirm`. This way the absence of the option is stated by the type and not by a reserved number. `<optional>` is standard in C++17, and `TFD.h` already uses it, so the language level is no concern.

The error has to come early. I call `ParseOptions` in its own `try` where the options are read today, and hand a failure to `StartupFailure` with `ErrorHookText`, then return 1. That point lies before the message sink is installed, and the comment below it reserves the plain system box for fatal start-up errors, so this is the right box. Nothing has resolved a data directory yet, so a mistyped command line leaves no files behind. Falling back to the defaults after a warning would be milder, but it would still open the wrong data.

Two examples show the difference. For `--data-dir --demo`, the present lines give `dataDir` equal to `--demo` and `demo` false; the new lines throw, and the user reads that `--data-dir` requires a value. For `--firm=3`, the present lines leave `firmId` at 0, so `demoFirm` is preselected; the new lines store 3 and preselect firm 3. The pair `--firm 3 --demo` gives 3 and true under both.

Some things deliberately stay. A repeated option still lets the last one win, because each match assigns again. Unknown arguments are still passed over, which is necessary: `EngineSession::locate` receives the same list and looks for `/USBDE` as its first argument, so refusing everything unfamiliar would break that switch. One result does change for scripts: `--data-dir=` with nothing after the sign, or an empty quoted value, used to mean the default directory and now ends the start. I consider that correct, since an unset variable in a launcher is exactly the case that opens the wrong books.

The parser is local to this source, so a test probably has to start the program itself. It should pin down that a trailing `--data-dir`, `--data-dir=`, `--data-dir --demo`, `--firm abc` and `--firm 0` each end with exit code 1 after the box is closed, and that no registry is created in the default directory. It should also pin down that both spellings of `--firm` select the same row, and that `--demo` keeps its effect when it follows a complete option.

@@ -1,5 +1,6 @@
-// The program: checks the display, sets up the data environment, shows the splash and the main
-// window, and runs the message loop. The firm is chosen when the main window first activates.
+// The program: checks the display, reads the command line, sets up the data environment, shows
+// the splash and the main window, and runs the message loop. The firm is chosen when the main
+// window first activates.
 #include "app/ProgramSetup.h"
 #include "app/TErrorHook.h"
 #include "app/TForm1.h"
@@ -16,28 +17,61 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Options {
     QString dataDir;
     bool demo = false;
-    int firmId = 0;
+    std::optional<int> firmId;  // set only where --firm is given
 };
 
+// The value of option `name` when the argument at `i` is that option, written "name value" or
+// "name=value"; `i` moves on to a value that stands apart. Throws MyException when the option
+// comes without a value. An argument that begins with "--" is the next option, not a value: a
+// value that begins so has to be written after "=".
+std::optional<QString> OptionValue(const QStringList &arguments, int &i, const QString &name)
+{
+    const QString arg = arguments.at(i);
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    if (arg.startsWith(prefix)) {
+        value = arg.mid(prefix.size());
+    } else if (arg == name) {
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(++i);
+    } else {
+        return std::nullopt;
+    }
+    if (value.isEmpty())
+        throw MyException(QStringLiteral("Параметърът %1 изисква стойност!").arg(name));
+    return value;
+}
+
+// The number given with --firm; 0 stands for "no firm" in the program, so it is refused too.
+int ParseFirmId(const QString &text)
+{
+    bool ok = false;
+    const int firmId = text.toInt(&ok);
+    if (!ok || firmId < 1)
+        throw MyException(QStringLiteral("Параметърът --firm изисква цяло число, по-голямо от 0!\r"
+                                         "Въведено е: %1").arg(text));
+    return firmId;
+}
+
+// Throws MyException for an option of the program with a missing or wrong value; arguments it
+// does not know are passed over.
 Options ParseOptions(const QStringList &arguments)
 {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            options.dataDir = arguments.at(++i);
-        else if (arg.startsWith(QLatin1String("--data-dir=")))
-            options.dataDir = arg.mid(int(qstrlen("--data-dir=")));
-        else if (arg == QLatin1String("--demo"))
+        if (const auto dataDir = OptionValue(arguments, i, QStringLiteral("--data-dir")))
+            options.dataDir = *dataDir;
+        else if (const auto firmId = OptionValue(arguments, i, QStringLiteral("--firm")))
+            options.firmId = ParseFirmId(*firmId);
+        else if (arguments.at(i) == QLatin1String("--demo"))
             options.demo = true;
-        else if (arg == QLatin1String("--firm") && i + 1 < arguments.size())
-            options.firmId = arguments.at(++i).toInt();
     }
     return options;
 }
@@ -67,7 +101,14 @@
     }
 
     const QStringList arguments = QCoreApplication::arguments();
-    const Options options = ParseOptions(arguments);
+    // A mistyped option ends the start here, before the program can open other data than meant.
+    Options options;
+    try {
+        options = ParseOptions(arguments);
+    } catch (const std::exception &e) {
+        StartupFailure(ErrorHookText(e));
+        return 1;
+    }
     const QString programDir = QCoreApplication::applicationDirPath();
 
     // From here on messages use the program's own window; only fatal start-up errors use the
@@ -107,7 +148,7 @@
     InstallProgramKeys(&app);
     TForm1 mainWindow(fd, dm);
     InstallProgramWindows(mainWindow, fd, dm);
-    mainWindow.setPreselectedFirm(options.firmId != 0 ? options.firmId : demoFirm);
+    mainWindow.setPreselectedFirm(options.firmId.value_or(demoFirm));
     QObject::connect(&mainWindow, &TForm1::terminateRequested, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
     // The whole screen also where no window manager honours "maximized".
